The GIF preview tests check the chooser's decode, pictures::decode, only for pictures that fail, so a wrong image or an ignored cancel there would go unnoticed. For every GIF in the decode test, the chooser should give the same picture, or the same message, as the GIF decoder. Its cancel callback should also be tested, both when it stops the decode and when it lets it finish.

In decode(), pictures::decode is called only inside the branch for a non-empty error. There it must return a null image and the same message as decodeGifScaled. When a row expects success, the test goes on to check only the image from decodeGifScaled. cancelStops() has the same gap, because it passes its callback to decodeGifScaled alone. The chooser's preview uses pictures::decode, which takes the same target, background and callback, so a mistake in handing any of them on would probably pass these tests.

For decode(), I call pictures::decode once, before the branch, and use its result for both outcomes. A failing row keeps its two checks: a null image and a message equal to why. A successful row now also needs an empty message and an image equal to the one from decodeGifScaled. Comparing whole images is stricter than repeating the sample loop on the second image, because it covers the pixels between the samples too. Exact equality is a fair demand, since pictures::decode is documented to send GIF through the streaming decoder. A separate test with its own pictures would cover fewer cases and repeat the setup. The price is that each successful picture is decoded twice.

Take a row with a 4 x 4 target and an empty error, and suppose pictures::decode ignored its background argument or returned a null image. Under the present lines the row passes, because pictures::decode is never called for it. Under the new lines a null image fails the comparison with the 4 x 4 image, and a wrong background fails it wherever the picture has transparent pixels.

In cancelStops() the picture is 400 x 400 and the callback says true on its fourth call. The direct decode keeps its exact check that asked is 4. For pictures::decode I reset asked, pass the same callback, and require a null image, an empty error and fewer than 400 calls. I do not pin 4 there, because the header promises only that the callback may stop a long decode and says nothing about how often it is asked. If the callback were dropped on the way, the decode would return a 10 x 10 image and the null check would fail, whereas today nothing would notice.

The opposite answer needs a check as well, because code that treated the mere presence of a callback as a cancel would pass the stopping case. So I also pass a callback that counts and returns false. The result must not be null, the error must be empty, asked must be above 0, and the image must equal what decodeGifScaled gives without a callback. The null check comes before the comparison, since two null images would otherwise compare as equal. The callback captures asked by reference, so the count survives any copy made when it becomes a std::function.

@@ -144,17 +144,20 @@
     QVERIFY(writeFile(path, gif));
     QString why;
     const QImage image = decodeGifScaled(path, target, Background, &why);
+    // The chooser's path gives the same picture, or the same message.
+    QString chooser;
+    const QImage chosen = pictures::decode(path, target, Background, &chooser);
     if (!error.isEmpty()) {
         QVERIFY(image.isNull());
         QVERIFY2(why.startsWith(error), qPrintable(why));
-        // The chooser's path gives the same message.
-        QString chooser;
-        QVERIFY(pictures::decode(path, target, Background, &chooser).isNull());
+        QVERIFY(chosen.isNull());
         QCOMPARE(chooser, why);
         return;
     }
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(chooser.isEmpty(), qPrintable(chooser));
     QCOMPARE(image.size(), target);
+    QCOMPARE(chosen, image);
     for (const auto &[at, colour] : samples) {
         const QRgb got = image.pixel(at);
         QVERIFY2(qAbs(qRed(got) - qRed(colour)) <= 1 && qAbs(qGreen(got) - qGreen(colour)) <= 1
@@ -182,12 +185,32 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.gif"));
     QVERIFY(writeFile(path, makeGif(halves(QSize(400, 400)))));
+    const QSize target(10, 10);
     int asked = 0;
     QString error;
-    const QImage image = decodeGifScaled(path, QSize(10, 10), Background, &error, [&asked] { return ++asked > 3; });
+    const auto stop = [&asked] { return ++asked > 3; };
+    const QImage image = decodeGifScaled(path, target, Background, &error, stop);
     QVERIFY(image.isNull());
     QVERIFY(error.isEmpty());
     QCOMPARE(asked, 4); // stopped at once, not at the end of the picture
+
+    // The chooser's path stops as quietly, before the last of the 400 rows.
+    asked = 0;
+    QVERIFY(pictures::decode(path, target, Background, &error, stop).isNull());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(asked < 400);
+
+    // Told to go on each time, it gives the whole picture.
+    asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    const QImage whole = pictures::decode(path, target, Background, &error, goOn);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!whole.isNull());
+    QVERIFY(asked > 0);
+    QCOMPARE(whole, decodeGifScaled(path, target, Background, &error));
 }
 
 void TestGifPreview::jpegFailuresSayWhy_data()
